The animation benchmark averages its time over all frames, so the frames where half the animators change state barely affect the figure. Report the mean time of those switching frames separately, so that a spike in them can be seen against the 0.2 ms limit.

BM_AnimatorsUpdate takes one clock reading before the loop and one after it, and divides the difference by the frame count to get frame_ms. Scene::Frame does extra work whenever frame % 30 == 0: it sets IsMoving on every second animator. By the Animator's own description, a transition is taken in the same frame and the new state's clip poses the objects, probably after a new binding of its tracks. Any cost of switching therefore lands in one frame out of thirty and is diluted in the mean. For example, if ordinary frames took 0.05 ms and a switching frame 0.5 ms, frame_ms would be about 0.065, well under limit_ms, although one frame in thirty exceeds it. With the separate figure, switch_ms would read 0.5 beside it.

I considered reporting the worst frame instead, but a single preemption by the operating system would set that number. A mean over the switching frames is steadier and points at the cause. The scene should say which frames switch, so I put the frame % 30 test in one small query that both Frame and the benchmark use. The two then cannot disagree about what is being measured.

Inside the loop I read the clock once after each frame and take the difference from the previous reading. This adds one clock read per frame to frame_ms, which should be negligible against a frame with this many animators. The accumulators are plain locals, so they add nothing to allocs/frame. The first interval also contains the start of the benchmark's own timing, but the 120 warm-up frames mean that the first timed frame is number 121, which does not switch.

The library may run the function with very few iterations while it looks for a suitable count. A run of 10 iterations covers frames 121 to 130 and has no switching frame, so switch_ms must be 0 there rather than a division by zero. A run of 30 covers frames 121 to 150 and has exactly one. These two cases are the ones to check by hand, along with an unchanged state hash, since the switching schedule stays the same.

@@ -6,7 +6,8 @@
 // Timed: one whole runtime frame of that scene, whose only work is the
 // animation pass (the other components have no per-frame hooks), so the
 // time is the animators' update with the frame's small fixed cost on top;
-// against its 0.2 ms limit. Also reported: the heap allocations per frame
+// against its 0.2 ms limit. Also reported: the mean time of the switching
+// frames alone (0 when the run had none), the heap allocations per frame
 // once warm (limit 0), and a hash of the poses and heard events after a
 // fixed run (the same build must give the same hash on every run).
 
@@ -94,9 +95,12 @@
     }
   }
 
+  // True when the current frame count is one at which animators switch.
+  bool IsSwitchFrame() const { return frame % 30 == 0; }
+
   void Frame() {
     ++frame;
-    if (frame % 30 == 0) {
+    if (IsSwitchFrame()) {
       const bool moving = (frame / 30) % 2 == 0;
       for (std::size_t i = 0; i < animators.size(); i += 2) animators[i]->SetBool("IsMoving", moving);
     }
@@ -132,14 +136,25 @@
   for (int i = 0; i < 120; ++i) scene.Frame();  // warm: every state entered, every list grown
   const long before = TestSupport::AllocationCount();
   long frames = 0;
+  long switches = 0;
+  std::chrono::steady_clock::duration switching{};
   const auto t0 = std::chrono::steady_clock::now();
+  auto last = t0;
   for (auto _ : state) {
     scene.Frame();
     ++frames;
+    const auto now = std::chrono::steady_clock::now();
+    if (scene.IsSwitchFrame()) {
+      switching += now - last;
+      ++switches;
+    }
+    last = now;
   }
   const auto t1 = std::chrono::steady_clock::now();
   const long allocations = TestSupport::AllocationCount() - before;
   state.counters["frame_ms"] = std::chrono::duration<double>(t1 - t0).count() / static_cast<double>(frames) * 1e3;
+  state.counters["switch_ms"] =
+      switches > 0 ? std::chrono::duration<double>(switching).count() / static_cast<double>(switches) * 1e3 : 0.0;
   state.counters["limit_ms"] = 0.2;
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   owned.reset();
